The two-instance save benchmark gives each process's saves per second and failed saves. A save that the other process's hold of the save root refuses is retried until it gets through, and the retries leave no trace in the results. A run where some saves wait for seconds can therefore look as healthy as one where turns alternate smoothly. For this process and the other one, please also report how often saves are refused, how long the longest save takes, and how many are still being refused after the time at which a game's request would give up. The existing counters should keep their names and meaning.

The benchmark exists to show what happens when two processes save the same slot, and the interesting part of that is the waiting. Today save_taking_turns hides it. The function loops around write_save, returns true once an attempt succeeds, and returns false only when an attempt fails without a lock refusal. A refusal sends it round the loop again, and nothing records that this happened.

The callers can only count what the function returns. The child process adds to tally.saves or tally.failures, and the measuring loop adds to failures. Both sides then publish a rate and a failure count. A rate is an average over the whole run, so one save that waits a long time among many quick ones barely moves it.

That matters because a game's request does not retry for ever. In this program kLockWaitBound is 5000 milliseconds, and a savedata request that another copy keeps out for that long fails with the reason. The benchmark retries without any bound, so it can report zero failures for a pattern of contention in which the game would have reported one.

Suppose a save is refused twice and then written, and the whole thing takes 45 milliseconds. Under the present lines, save_taking_turns returns true and the caller counts one save, exactly as for a save that went through at once. Under the new lines the tally gains one save and two refusals, and longest_seconds becomes at least 0.045, which is published as 45 when no other save took longer.

Now take a save whose last refusal comes 5200 milliseconds after it began, and which then succeeds. At present that is again one save and no failure. With the new lines it is still one save and no failure, but overdue goes up by one because 5200 is not less than kLockWaitBound. A save whose last refusal comes at 4900 milliseconds does not count as overdue, even if the final write ends after the 5000 mark, because by then it is working and no longer being kept out.

For that reason I keep two measurements apart. refused_for is the time from the start of the save to its latest refusal, and it decides whether the save is overdue. The longest save is measured from the start to the end of the last attempt, so it includes the write itself and any waiting inside write_save that did not end in a refusal. Using the total time for both would count a merely slow disk as lock contention.

The natural place to gather these figures is save_taking_turns, since only that function sees individual attempts. I let it take a Tally and fill it in, including the saves and failures that both callers currently count by hand. The alternative is to return a small result object and have each caller fold it into its own totals, but that would repeat the same folding in the child loop and in the measuring loop.

Tally therefore has to be defined before the function that uses it. It must also remain a struct of plain numbers, because the child writes its bytes straight into the report pipe with sizeof tally. I add two int64_t fields and one double, which keeps that write valid. A vector of every save's duration would allow percentiles, but it could not travel through the pipe this way, and the longest save already answers how bad a wait can get.

The retry rule itself must not change. The refusal left by an earlier call is still cleared before each attempt, a successful write still ends the loop without looking at the refusal, and a failed write still ends it unless a lock refusal explains the failure. I also leave the loop unbounded. Giving up at kLockWaitBound would turn long waits into failures, and the benchmark treats a failure as an error, whereas a wait is something to be measured and read.

Failed saves deserve a decision of their own. An attempt that fails for some other reason counts in failures, and its duration still counts towards the longest save. If it was refused first, those refusals are kept as well. The average number of refusals is therefore divided by saves plus failures, so the divisor covers every save that could have contributed to the numerator.

The other process may be told to stop before it has completed any save, in which case that divisor is zero. I return 0 for the average then, in the same way that other_saves_per_second gives 0 when no time has passed. The remaining figures are plain counts, or a maximum that starts at zero, so they need no such care.

Publishing goes through one helper, count_turns, which takes a prefix for the counter names. This process passes an empty prefix and the other one passes other_, so failures and other_failures keep their names and values, and the three new counters follow the same pattern. The rates stay where they are, because this process's rate uses the library's kIsRate handling while the other's is computed from its own tally.seconds. The sum of both processes' failures still feeds the final check, now starting from own.failures.

The measurement adds a few clock readings to each save and a further one for each refusal. Next to encrypting a 64 KiB data file and flushing a folder to the disk, that cost is probably negligible. The opening comment has to mention the new figures, since it lists what the benchmark reports, and std::max needs the algorithm header.

To check the result I would first look at the run with no other process: nothing else holds its temporary save root, so refusals_per_save and overdue_saves should be 0 and no other_ counters should appear. With one other process, both sets of counters should appear and both failure counts should stay at 0. I would not pin exact refusal counts or times, because they depend on the disk and the scheduler. A non-zero overdue count is worth investigating, but it should not fail the run by itself.

@@ -1,6 +1,8 @@
 // Two instances of the program saving one slot of one memory stick at
-// once, against one alone: the saves per second of each and the saves that
-// failed (none should), and what the memory stick's lock adds to a save.
+// once, against one alone: the saves per second of each, the saves that
+// failed (none should) and how the two take turns (the refusals of a save,
+// the longest save, and the saves a request of the game would have given up
+// on); and what the memory stick's lock adds to a save.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -37,25 +40,45 @@
     return contents;
 }
 
-// A save that the other's hold of the save root refused is made again, as
-// the savedata requests make it again at the game's next poll.
-bool save_taking_turns(const fs::path& ms, uint32_t n, std::string& message) {
-    for (;;) {
-        sd::take_lock_refusal();
-        if (sd::write_save(ms, savedata_bench::game_save_files(), slot_contents(n), message)) {
-            return true;
-        }
-        if (!sd::take_lock_refusal().has_value()) {
-            return false;
-        }
-    }
-}
-
+// What the saves of one process came to. The other process sends its own
+// through a pipe as it lies in memory, so it holds plain numbers only.
 struct Tally {
     int64_t saves = 0;
     int64_t failures = 0;
+    // The attempts that the other's hold of the save root refused.
+    int64_t refusals = 0;
+    // The saves still refused kLockWaitBound after they began, when a
+    // request of the game would have failed.
+    int64_t overdue = 0;
+    // The longest save, from its first attempt to the end of its last.
+    double longest_seconds = 0;
     double seconds = 0;
 };
+
+// Saves the slot and counts the save in `tally`. A save that the other's
+// hold of the save root refused is made again, as the savedata requests
+// make it again at the game's next poll, but for as long as it takes.
+void save_taking_turns(const fs::path& ms, uint32_t n, Tally& tally) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration refused_for{0};
+    std::string message;
+    bool saved = false;
+    for (;;) {
+        sd::take_lock_refusal();
+        saved = sd::write_save(ms, savedata_bench::game_save_files(), slot_contents(n), message);
+        if (saved || !sd::take_lock_refusal().has_value()) {
+            break;
+        }
+        ++tally.refusals;
+        refused_for = std::chrono::steady_clock::now() - start;
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    ++(saved ? tally.saves : tally.failures);
+    if (refused_for >= sd::kLockWaitBound) {
+        ++tally.overdue;
+    }
+    tally.longest_seconds = std::max(tally.longest_seconds, took.count());
+}
 
 // Saves the slot until `stop` can be read, then writes its tally there.
 [[noreturn]] void save_until_told(const fs::path& ms, int stop, int report) {
@@ -66,16 +89,22 @@
         if (::poll(&told, 1, 0) != 0) {
             break;
         }
-        std::string message;
-        if (save_taking_turns(ms, n, message)) {
-            ++tally.saves;
-        } else {
-            ++tally.failures;
-        }
+        save_taking_turns(ms, n, tally);
     }
     tally.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     (void)!::write(report, &tally, sizeof tally);
     ::_exit(0);
+}
+
+// Reports the failures of one process and how its saves got their turns,
+// in counters whose names begin with `prefix`.
+void count_turns(benchmark::State& state, const std::string& prefix, const Tally& tally) {
+    const int64_t made = tally.saves + tally.failures;
+    state.counters[prefix + "failures"] = static_cast<double>(tally.failures);
+    state.counters[prefix + "refusals_per_save"] =
+        made > 0 ? static_cast<double>(tally.refusals) / static_cast<double>(made) : 0;
+    state.counters[prefix + "overdue_saves"] = static_cast<double>(tally.overdue);
+    state.counters[prefix + "longest_save_ms"] = tally.longest_seconds * 1000;
 }
 
 // range(0): how many other processes save the same slot meanwhile (0 or 1).
@@ -105,15 +134,14 @@
         ::close(stop[0]);
         ::close(report[1]);
     }
-    int64_t failures = 0;
+    Tally own;
     uint32_t n = 1000000;
     for (auto _ : state) {
-        if (!save_taking_turns(ms.path(), ++n, message)) {
-            ++failures;
-        }
+        save_taking_turns(ms.path(), ++n, own);
     }
     state.counters["saves_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["failures"] = static_cast<double>(failures);
+    count_turns(state, "", own);
+    int64_t failures = own.failures;
     if (other > 0) {
         (void)!::write(stop[1], "x", 1);
         Tally tally;
@@ -126,7 +154,7 @@
             state.SkipWithError("the other process gave no tally");
         } else {
             state.counters["other_saves_per_second"] = tally.seconds > 0 ? static_cast<double>(tally.saves) / tally.seconds : 0;
-            state.counters["other_failures"] = static_cast<double>(tally.failures);
+            count_turns(state, "other_", tally);
             failures += tally.failures;
         }
     }
